The lost-device tests check what the operator sees: the box, the buttons and the decoded fields. They never check what the window tells the trend through `OnPortChanged`, `OnBurstShown`, `OnCalibrationWritten`, `onLost` and `onWatchEnded`, so a missed or doubled call there would pass unnoticed and leave the trend wrong. Please have the tests check those calls across a loss and a return. Please also cover a device pulled out while the port is closed, a second loss after the operator has ended the watch, the time spent away, and a refused adapter that is pulled out again.

The test bench builds the real window, gives it a `PortMenu` and a `LostDevice`, and shows it. It leaves every callback that the window offers to its followers empty. `TForm1` has `OnPortChanged`, `OnBurstShown` and `OnCalibrationWritten`, and `LostDevice` has `onLost` and `onWatchEnded`. The declarations say that the trend takes all of these except `OnCalibrationWritten` from the window, so they are part of what a lost device has to get right.

The consequence shows at the end of `lostAndBack`. It checks that frames stream again, that exactly one box came, and that relaysim has said "program opened the device" twice. If the window called `onWatchEnded` when the device came back, which its comment rules out, all three checks would still pass. The trend would then be told that the operator had given up on a device that is in fact streaming.

I want one small object that follows the window and counts what it is told: openings, closings, losses and ended watches. It also keeps the calibration values and the start time of each burst shown. The bench owns it and connects it straight after the `LostDevice` is made, before the window is shown, so it hears of every opening from the first one onwards.

Counting the calls is a deliberate choice over recording one ordered list. The comments say that `onLost` comes with the port already closed and that `OnPortChanged` says false once the port has closed. They do not say which of these two calls comes first. An ordered list would pin down an order that nobody has promised, while counts pin down exactly what is promised.

What is promised about the moment of each call can be checked at that moment. When `OnPortChanged` says true, `Comm1.Enabled()` must be true, and when it says false, `Comm1.Enabled()` must be false. During `onLost` the port must be closed. A call that breaks this is remembered, and it changes the text that the tests compare, so no separate assertion is needed at each place.

The comparison is made on a text because a failing `QCOMPARE` then prints something readable. For the row "back while the box is up", the present lines only establish one box and two openings seen by relaysim. The new check expects "opened 2, closed 1, lost 1, watch ended 0". If the window called `onWatchEnded` on the return, the actual text would end in "watch ended 1" and the failure would explain itself.

In `operatorEndsTheWatch` the test already waits until the window stops watching. The call to `onWatchEnded` may come from the button press or from the next look of the timer, so I wait for the count to reach one and do not demand it at once. After the device is back and several look intervals have passed, the expected text is "opened 1, closed 1, lost 1, watch ended 1". That holds for both rows, because a failed open is not an opening and choosing a port opens nothing.

A device pulled out after "close" has been pressed is a case of its own. `TComm` says that a loss overtaken by a close is not reported, so no box may come, no watch may start, and plugging the device in again must leave the port closed. The counts stay at one opening and one closing throughout. A later press of "open" must then work as usual, which shows that the pull left nothing behind.

The next case is what follows once the operator has ended a watch. The existing test stops when the returned device has been left alone. The new one goes on: "open" is pressed with the device back and frames stream, then the device is pulled out a second time. That loss must bring its own box with `EIO` and a fresh watch, and the return must open the port by itself. The final text is "opened 3, closed 2, lost 2, watch ended 1", so a `LostDevice` that works only until its watch has been ended once would fail here.

For the time spent away, the bursts matter most, since the trend and the record both take them. A burst that the loss cut short may still be shown when its gate ticks, so I let ten gate intervals, 600 ms, pass before noting the count. During the next second no burst may be shown, and the cleared `Edit7` must stay empty. Once the device is back, the first burst shown must carry a start time no earlier than the moment it was plugged in, so no old start time leaks into the trend.

The last new case concerns another adapter that takes the port's name and is then pulled out in its turn. `DeviceWatch` says that such an adapter is left alone and that the watch waits on. Its arrival is therefore no return, and its removal is no second loss. The counts must stay at "opened 1, closed 1, lost 1, watch ended 0" with a single box until the right adapter stands there again. I reuse the identity strings in the form the existing adapter test has, because they only need to differ from each other.

Two existing tests gain from the counts as well. In `keystrokeAfterTheBox`, relaysim's output already shows that only one calibration constant arrived. The window's own account must agree, so `OnCalibrationWritten` must have been called once, with 77. I do not compare the port counts there, because the keys may press "close" and the number of openings is then not fixed. In `manyLossesCostNothing`, the 21 losses must add up to "opened 22, closed 21, lost 21, watch ended 0", which catches a call that is doubled or dropped only now and then.

Lifetime needs some care. The callbacks hold a reference to the form rather than going through the bench's `unique_ptr`, because `reset` clears that pointer before the form is destroyed, and a callback made during destruction would then follow a null pointer. The counting object is a member of the bench, whose destructor resets the form first, so the object is still alive for any late call.

Several of the new cases begin with a pull that must be noticed, so the bench gets a helper that pulls the device out, waits for one more box than before, and then waits for relaysim to say "device unplugged" the given number of times. Two cases unplug while the program has the port closed, and they rely on relaysim printing that line then too. That is probably so, since the signal is described as pulling the device out without any condition, but it is worth confirming on a first run. The fixed waits stay short and are built from the look and gate intervals wherever one applies, so the suite grows by only a few seconds of waiting.

@@ -20,13 +20,66 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int waitMs = 10000;
+
+// How often the window has said each thing to those that follow it, as a failed check shows it.
+QString toldText(int opened, int closed, int lost, int watchesEnded)
+{
+    return QStringLiteral("opened %1, closed %2, lost %3, watch ended %4")
+        .arg(opened)
+        .arg(closed)
+        .arg(lost)
+        .arg(watchesEnded);
+}
+
+// Follows the window as its trend does, and keeps what it is told.
+struct Told {
+    // This object must outlive both.
+    void follow(TForm1 &form, LostDevice &device)
+    {
+        form.OnPortChanged = [this, &form](bool open) {
+            ++(open ? opened : closed);
+            if (form.Comm1.Enabled() != open)
+                portAsTold = false;
+        };
+        form.OnCalibrationWritten
+            = [this](std::uint8_t value) { calibrations.push_back(value); };
+        form.OnBurstShown.push_back(
+            [this](const BurstGate::Burst &, std::chrono::system_clock::time_point began) {
+                burstsBegan.push_back(began);
+            });
+        device.onLost = [this, &form] {
+            ++lost;
+            if (form.Comm1.Enabled())
+                portAsTold = false;
+        };
+        device.onWatchEnded = [this] { ++watchesEnded; };
+    }
+    // To compare with toldText.
+    QString text() const
+    {
+        const QString counts = toldText(opened, closed, lost, watchesEnded);
+        return portAsTold ? counts : counts + QStringLiteral(", the port not as told");
+    }
+
+    int opened = 0;
+    int closed = 0;
+    int lost = 0;
+    int watchesEnded = 0;
+    bool portAsTold = true; // at every call, the port stood as the call said
+    std::vector<int> calibrations;
+    std::vector<std::chrono::system_clock::time_point> burstsBegan;
+};
 
 // The window as the program makes it, "Com1" standing for relaysim's link. relaysim sends a
 // frame every 100 ms; another pseudo-terminal is among the ports the menu lists.
@@ -47,6 +100,7 @@
             return std::vector<PortInfo> { port };
         });
         lost = new LostDevice(*form);
+        told.follow(*form, *lost);
         form->show();
     }
     ~Bench()
@@ -88,6 +142,17 @@
         });
     }
 
+    // Pulls the device out of the open port: true once the box of this loss has come and
+    // relaysim has said `pulls` times in all that it is unplugged.
+    bool pullOut(const BoxWatcher &watcher, int pulls)
+    {
+        const auto boxesBefore = watcher.boxes.size();
+        plug();
+        return QTest::qWaitFor([&] { return watcher.boxes.size() > boxesBefore; }, waitMs)
+            && said("relaysim: device unplugged", pulls);
+    }
+
+    Told told;
     UserSettings settings;
     QTemporaryDir folder;
     const std::string link;
@@ -128,6 +193,10 @@
     void keystrokeAfterTheBox_data();
     void keystrokeAfterTheBox();
     void onlyTheSameAdapterBack();
+    void pulledOutWhileClosed();
+    void watchedAnewAfterOpen();
+    void noBurstWhileAway();
+    void refusedAdapterPulledOut();
     void manyLossesCostNothing();
 };
 
@@ -192,6 +261,8 @@
     QVERIFY2(bench.streaming(), "no frame was decoded after the device came back");
     QCOMPARE(watcher.boxes.size(), 1);
     QVERIFY(bench.said("relaysim: program opened the device", 2));
+    // The device came back by itself: the watch did not end without it.
+    QCOMPARE(bench.told.text(), toldText(2, 1, 1, 0));
 }
 
 void tst_LostDevice::operatorEndsTheWatch_data()
@@ -236,12 +307,87 @@
     }
     QVERIFY2(QTest::qWaitFor([&] { return !bench.lost->watching(); }, waitMs),
         "the window went on watching after the operator acted");
+    QVERIFY2(QTest::qWaitFor([&] { return bench.told.watchesEnded > 0; }, waitMs),
+        "the window did not tell that the watch had ended");
 
     bench.plug();
     QVERIFY(bench.plugged(2));
     QTest::qWait(3 * DeviceWatch::lookIntervalMs);
     QVERIFY2(bench.portClosed(), "the port was opened though the operator had acted");
     QVERIFY(bench.other.receive(100).empty());
+    QCOMPARE(bench.told.text(), toldText(1, 1, 1, 1));
+}
+
+// The operator pressed "close" and only then pulled the adapter out: nothing was lost. No box
+// comes and nothing watches, and the device plugged in again waits for "open".
+void tst_LostDevice::pulledOutWhileClosed()
+{
+    Bench bench;
+    TForm1 &form = *bench.form;
+    QTest::mouseClick(form.open, Qt::LeftButton);
+    QVERIFY(bench.streaming());
+    BoxWatcher watcher;
+    QTest::mouseClick(form.close, Qt::LeftButton);
+    QVERIFY(bench.portClosed());
+    QCOMPARE(bench.told.text(), toldText(1, 1, 0, 0));
+
+    bench.plug();
+    QVERIFY(bench.said("relaysim: device unplugged", 1));
+    QTest::qWait(3 * DeviceWatch::lookIntervalMs);
+    QVERIFY2(watcher.boxes.isEmpty(), "a box came for a device the window had let go");
+    QVERIFY(!bench.lost->watching());
+
+    bench.plug();
+    QVERIFY(bench.plugged(2));
+    QTest::qWait(3 * DeviceWatch::lookIntervalMs);
+    QVERIFY2(bench.portClosed(), "the port was opened though the operator had closed it");
+    QCOMPARE(bench.told.text(), toldText(1, 1, 0, 0));
+
+    QTest::mouseClick(form.open, Qt::LeftButton);
+    QVERIFY(bench.portOpen());
+    QVERIFY(bench.streaming());
+    QVERIFY(watcher.boxes.isEmpty());
+    QCOMPARE(bench.told.text(), toldText(2, 1, 0, 0));
+}
+
+// The operator's "open" with nothing there ended the watch. Pressed again with the device back,
+// it opens the port, and the next loss is handled as the first was: a box, a watch of its own,
+// and the port opened by itself when the device is back.
+void tst_LostDevice::watchedAnewAfterOpen()
+{
+    Bench bench;
+    TForm1 &form = *bench.form;
+    QTest::mouseClick(form.open, Qt::LeftButton);
+    QVERIFY(bench.streaming());
+    BoxWatcher watcher;
+    QVERIFY(bench.pullOut(watcher, 1));
+    QTest::mouseClick(form.open, Qt::LeftButton);
+    QCOMPARE(watcher.boxes.size(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return bench.told.watchesEnded > 0; }, waitMs));
+    QVERIFY(!bench.lost->watching());
+    QCOMPARE(bench.told.text(), toldText(1, 1, 1, 1));
+
+    bench.plug();
+    QVERIFY(bench.plugged(2));
+    QTest::mouseClick(form.open, Qt::LeftButton);
+    QVERIFY(bench.portOpen());
+    QVERIFY(bench.streaming());
+    QCOMPARE(bench.told.text(), toldText(2, 1, 1, 1));
+
+    QVERIFY2(bench.pullOut(watcher, 2), "no box came for the second loss");
+    QCOMPARE(watcher.boxes.size(), 3);
+    QCOMPARE(watcher.boxes.last().text, lostText(EIO));
+    QVERIFY(bench.portClosed());
+    QVERIFY2(bench.lost->watching(), "the second loss was not watched");
+    QCOMPARE(bench.told.text(), toldText(2, 2, 2, 1));
+
+    bench.plug();
+    QVERIFY2(QTest::qWaitFor([&] { return bench.portOpen(); }, waitMs),
+        "the port was not opened again after the second loss");
+    QVERIFY(!bench.lost->watching());
+    QVERIFY(bench.streaming());
+    QCOMPARE(watcher.boxes.size(), 3);
+    QCOMPARE(bench.told.text(), toldText(3, 2, 2, 1));
 }
 
 void tst_LostDevice::keystrokeAfterTheBox_data()
@@ -307,6 +453,8 @@
                      return line.rfind("relaysim: calibration constant", 0) == 0;
                  }),
         1);
+    QVERIFY2(bench.told.calibrations == std::vector<int> { 77 },
+        "the window told of another calibration than the one pressed by mouse");
     QVERIFY2(!focusOnSend, "the focus came back to \"Запись\"");
 }
 
@@ -336,13 +484,87 @@
     QTest::qWait(3 * DeviceWatch::refusedRetryMs);
     QVERIFY2(bench.portClosed(), "another adapter was opened for the one that went away");
     QVERIFY(bench.lost->watching());
+    QCOMPARE(bench.told.text(), toldText(1, 1, 1, 0));
 
     standing = ours;
     QVERIFY2(QTest::qWaitFor([&] { return bench.portOpen(); }, waitMs),
         "the same adapter back was not opened again");
+    QCOMPARE(bench.told.text(), toldText(2, 1, 1, 0));
     QVERIFY(!bench.lost->watching());
     QVERIFY(bench.streaming());
     QCOMPARE(watcher.boxes.size(), 1);
+}
+
+// While the device is away no burst is shown, so the trend and the record take none; the first
+// one after it is back began after it was plugged in.
+void tst_LostDevice::noBurstWhileAway()
+{
+    Bench bench;
+    TForm1 &form = *bench.form;
+    const auto &began = bench.told.burstsBegan;
+    QTest::mouseClick(form.open, Qt::LeftButton);
+    QVERIFY(bench.streaming());
+    QVERIFY2(!began.empty(), "a frame was decoded, but no burst was told of");
+
+    BoxWatcher watcher;
+    QVERIFY(bench.pullOut(watcher, 1));
+    // A burst that the loss cut short may still be shown at its tick.
+    QTest::qWait(10 * BurstGate::intervalMs);
+    const std::size_t shown = began.size();
+    form.Edit7->clear();
+    QTest::qWait(1000);
+    QVERIFY(bench.portClosed());
+    QCOMPARE(began.size(), shown);
+    QVERIFY2(form.Edit7->text().isEmpty(), "a frame was shown while the device was away");
+
+    const auto pluggedIn = std::chrono::system_clock::now();
+    bench.plug();
+    QVERIFY2(QTest::qWaitFor([&] { return bench.portOpen(); }, waitMs),
+        "the port was not opened again when the device came back");
+    QVERIFY(bench.streaming());
+    QVERIFY(began.size() > shown);
+    QVERIFY2(began[shown] >= pluggedIn, "the first burst has a time from before the return");
+    QCOMPARE(bench.told.text(), toldText(2, 1, 1, 0));
+}
+
+// Another adapter at the port's name, refused, and then pulled out in its turn: that is neither
+// a return nor a second loss. The window says nothing of it, to the operator or the trend, and
+// takes its own adapter back afterwards. The identities are made up, as above.
+void tst_LostDevice::refusedAdapterPulledOut()
+{
+    Bench bench;
+    TForm1 &form = *bench.form;
+    const std::string ours = "usb 0403:6001 serial A50285BI interface 1.0";
+    std::string standing = ours;
+    form.Comm1.IdentifyDevice = [&](const std::string &path) {
+        return path == bench.link ? standing : std::string();
+    };
+    QTest::mouseClick(form.open, Qt::LeftButton);
+    QVERIFY(bench.streaming());
+    BoxWatcher watcher;
+    QVERIFY(bench.pullOut(watcher, 1));
+
+    standing = "usb 0403:6001 serial A9K3LQ2X interface 1.0";
+    bench.plug();
+    QVERIFY(bench.plugged(2));
+    QTest::qWait(3 * DeviceWatch::lookIntervalMs);
+    QVERIFY2(bench.portClosed(), "another adapter was opened for the one that went away");
+
+    bench.plug();
+    QVERIFY(bench.said("relaysim: device unplugged", 2));
+    QTest::qWait(3 * DeviceWatch::lookIntervalMs);
+    QVERIFY2(bench.lost->watching(), "the watch ended with the other adapter");
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(bench.told.text(), toldText(1, 1, 1, 0));
+
+    standing = ours;
+    bench.plug();
+    QVERIFY2(QTest::qWaitFor([&] { return bench.portOpen(); }, waitMs),
+        "the same adapter back was not opened again");
+    QVERIFY(!bench.lost->watching());
+    QVERIFY(bench.streaming());
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(bench.told.text(), toldText(2, 1, 1, 0));
 }
 
 // Twenty losses and returns leave no descriptor and no thread behind, and while the device is
@@ -379,6 +601,7 @@
         }
     }
     QVERIFY(bench.streaming());
+    QCOMPARE(bench.told.text(), toldText(22, 21, 21, 0));
     QCOMPARE(openDescriptors(), descriptors);
     QCOMPARE(threads(), threadsBefore);
     for (const BoxWatcher::Box &box : watcher.boxes)
